Three tests in the registry suite prepare their data so that some checks pass even when the behaviour they describe is broken. The starting-keys test creates a key below Software before looking for Software itself. The no-open-key test loses its planted values in the row where the open key is deleted, and skips the final comparison there. The deletion test ends with no values on Software, so it cannot notice a deletion that took too much. Make these checks able to fail for the faults they are about, without weakening any existing check.

The problem is in the tests and not in the registry code. In three places the preparation of the test either supplies the answer that is checked later, or removes the data that would expose a wrong answer. Such a check stays green whatever the store or the accessor does, which is worse than having no check, because the comment beside it promises protection. I want to change the preparation first and then tighten the checks that depend on it.

The clearest case is startingKeys. Its loop runs once before a hive file exists and once after a first write has made one. In the second round it calls createKey with a key below Software and then opens each row's path without create, to show that the starting keys survived the write. The contract of createKey in the store is that it also creates missing parents. For a row that asks for Software itself, the test's own write therefore guarantees the key it looks for.

Take a store that fails to put its starting keys into the first file it writes, and the user root with the path Software. Under the present lines, the write creates Software as a parent of the new key, so openKey with create set to false succeeds in the second round and the fault goes unnoticed. If the write goes to a key named "added" directly below the root, Software is absent from that file and the same openKey call returns false, so the row fails as it should.

That is why I choose a key directly below the root. Writing below another starting key would only move the blind spot to a different row, since every parent of the new key is created along with it. A key without parents, and with a name that no row asks for, affects none of them. Names compare without regard to case, so a different spelling of Software would not help either. The old remark about the key landing below SOFTWARE in the machine hive no longer applies and has to go.

The same loop has a second weakness. It checks that the file exists after the write, but nothing shows that the new FileRegistry reads that file. A store that ignored the file and offered its starting keys again would satisfy the second round. Asking this new store for "added" settles that: the key must be missing in the first round and present in the second, so the expected result is simply written. The file check can take the same form, which also confirms that the first round really runs without a file.

In noOpenKey the trouble is the row where the open key is deleted. The test plants "s" and "n" on Software, and the comment says that a key left open by mistake would show in the reads. In that row, however, deleting Software removes both values. A later valueExists for "s" then gives false whether the accessor has no key open or still resolves names against the old path, because the value is gone in either case.

A related gap concerns the root. The values are planted on Software alone, so an accessor that fell back to the root when no key is open would look for "s" in a place that does not hold it. The test already considers the root a likely wrong destination, since it checks there for a stray "w" after the writes. It makes sense to treat wrong reads with the same suspicion and to give the root the two values as well.

I therefore want one local helper, plant, that creates the keys and puts "s" and "n" on the root, on Software and on the key below it. The test calls it once at the start and once more in the deleted row, after the accessor has removed Software. The second call goes through m_store, so the accessor takes no part in making the key again. That matters, because the row must still show that the accessor itself let go of the key when it deleted it.

With concrete values, suppose the accessor reads from the root when nothing is open. In the deleted row today, valueExists for "s" looks at a root without values and gives false, so that check passes. With the new preparation the root holds "s" with the text "x", the faulty accessor reports true, and the check fails. A correct accessor still reports false, because its contract gives no values while no key is open, whatever the store holds.

Before planting again, the deleted row should confirm that the key below Software has really gone. The present lines take deleteKey at its word there and only look at its return value. Once the keys are recreated, that evidence would be lost, so the check has to come first. It also guards the new preparation, because a plant on top of a half-finished deletion would otherwise hide it.

Planting again also removes the reason for the exception at the end of the test. Today the comparison of value names is skipped for the deleted row, on the grounds that Software no longer exists. With the keys restored, one loop can check Software and the key below it in every row. I also want it to compare the data, "x" and 5, since the comment there claims that what existed is untouched, and a list of names alone does not support that claim. The check for "w" on the root stays as it is.

The third case is deleteValueAndKey. The test writes "v" to Software, deletes it, deletes the key x below Software, and finally expects Software to have no values. Since "v" is deleted by name early on, the list is empty before x is touched. If deleting x also cleared the values of its parent, the final check would still pass. Writing a second value, "kept", before the deletions gives such a fault something to destroy.

With that value in place, the last comparison expects a list containing exactly "kept", and its data must be the text "2". This is stricter than the present check: a surviving "v" still fails it, and a missing "kept" now fails it too. I also want to confirm that Software has no subkeys left. The test already looks for x by name, but an empty subkey list would reveal a leftover under any other name.

I considered adding separate tests for these faults, but the existing ones already describe the right behaviour, and only their preparation defeats them. A second set would leave the misleading checks in place. Nothing outside the tests has to change. What I rely on is the documented contract: the root always exists as a key, setValue raises only when the key is missing or the write cannot be made durable, and deleteKey removes a key with what is below it. The strengthened rows should therefore hold for the program as it stands.

@@ -298,13 +298,22 @@
     QFETCH(QString, how);
 
     const auto root = RegistryRoot::CurrentUser;
-    QVERIFY(m_store->createKey(root, QStringLiteral("Software\\a")));
-    // Both values differ from the defaults, "x" from the empty text and 5 from 0, so a key left
-    // open by mistake would show in the reads below.
-    m_store->setValue(root, QStringLiteral("Software"), QStringLiteral("s"),
-                      RegistryValue::string(QStringLiteral("x")));
-    m_store->setValue(root, QStringLiteral("Software"), QStringLiteral("n"),
-                      RegistryValue::dword(5));
+    const QString software = QStringLiteral("Software");
+    const QString below = QStringLiteral("Software\\a");
+    // Makes the keys and gives the root, Software and the key below it the same two values. Both
+    // values differ from the defaults, "x" from the empty text and 5 from 0, so a key left open by
+    // mistake, or a fall back to the root, would show in the reads below.
+    const auto plant = [&] {
+        if (!m_store->createKey(root, below))
+            return false;
+        for (const QString& path : {QString(), software, below}) {
+            m_store->setValue(root, path, QStringLiteral("s"),
+                              RegistryValue::string(QStringLiteral("x")));
+            m_store->setValue(root, path, QStringLiteral("n"), RegistryValue::dword(5));
+        }
+        return true;
+    };
+    QVERIFY(plant());
 
     RegistryAccessor reg(*m_store);
     // Software is opened in all cases but the first, so the later steps have an open key to lose.
@@ -316,8 +325,13 @@
         reg.closeKey();
     else if (how == QLatin1String("root"))
         reg.setRoot(RegistryRoot::CurrentUser);
-    else if (how == QLatin1String("deleted"))
+    else if (how == QLatin1String("deleted")) {
         QVERIFY(reg.deleteKey(QStringLiteral("\\Software")));
+        QVERIFY(!m_store->keyExists(root, below));
+        // The values went with the key, and without them every read would give its default anyway.
+        // Planted again through the store, they would show if the accessor still used the old path.
+        QVERIFY(plant());
+    }
 
     QVERIFY(!reg.hasOpenKey());
     QVERIFY(!reg.valueExists(QStringLiteral("s")));
@@ -340,10 +354,14 @@
     // An empty path names the root, which is where a write without an open key could have landed
     // by mistake.
     QVERIFY(!fresh.valueNames(root, QString()).contains(QStringLiteral("w")));
-    // In the deleted case Software is gone, so there are no values left to compare.
-    if (how != QLatin1String("deleted"))
-        QCOMPARE(fresh.valueNames(root, QStringLiteral("Software")),
+    // This holds in the deleted case too, where both keys were planted again after the deletion.
+    for (const QString& path : {software, below}) {
+        QCOMPARE(fresh.valueNames(root, path),
                  QStringList({QStringLiteral("s"), QStringLiteral("n")}));
+        QCOMPARE(fresh.value(root, path, QStringLiteral("s")),
+                 RegistryValue::string(QStringLiteral("x")));
+        QCOMPARE(fresh.value(root, path, QStringLiteral("n")), RegistryValue::dword(5));
+    }
 }
 
 void TestRegistry::openKeyDeletedElsewhere() {
@@ -401,6 +419,8 @@
     reg.writeString(QStringLiteral("deep"), QStringLiteral("1"));
     QVERIFY(reg.openKey(QStringLiteral("\\Software"), false));
     reg.writeString(QStringLiteral("v"), QStringLiteral("1"));
+    // Never deleted, so a deletion below that takes more than it should is noticed at the end.
+    reg.writeString(QStringLiteral("kept"), QStringLiteral("2"));
 
     // Deleted in upper case although it was written in lower case.
     QVERIFY(reg.deleteValue(QStringLiteral("V")));
@@ -431,9 +451,13 @@
     const auto cu = RegistryRoot::CurrentUser;
     QVERIFY(fresh.keyExists(cu, QStringLiteral("Software")));
     QVERIFY(!fresh.keyExists(cu, QStringLiteral("Software\\x")));
-    // The value was deleted before, and what happened to the keys below has left none on Software
-    // itself.
-    QVERIFY(fresh.valueNames(cu, QStringLiteral("Software")).isEmpty());
+    QVERIFY(fresh.subkeyNames(cu, QStringLiteral("Software")).isEmpty());
+    // Of Software's own values "v" was deleted by name, while "kept" has to outlive that deletion
+    // and those of the keys below.
+    QCOMPARE(fresh.valueNames(cu, QStringLiteral("Software")),
+             QStringList{QStringLiteral("kept")});
+    QCOMPARE(fresh.value(cu, QStringLiteral("Software"), QStringLiteral("kept")),
+             RegistryValue::string(QStringLiteral("2")));
 }
 
 void TestRegistry::names() {
@@ -482,19 +506,27 @@
     QFETCH(QString, path);
     QFETCH(int, start);
 
+    const RegistryRoot root = rootOf(machine);
+    // Lies directly below the root, outside the starting keys. Creating a key also makes its
+    // missing parents, so a key below Software would supply what two of the rows look for.
+    const QString added = QStringLiteral("added");
+
     // Before any hive file exists, and after the first write has made one.
     for (const bool written : {false, true}) {
         if (written) {
             // This write creates the hive file, and the starting keys must still be found
-            // afterwards. In the machine hive the new key goes below SOFTWARE, since case is
-            // ignored.
-            QVERIFY(m_store->createKey(rootOf(machine), QStringLiteral("Software\\vantorpub")));
-            QVERIFY(QFile::exists(m_store->hivePath(rootOf(machine))));
+            // afterwards.
+            QVERIFY(m_store->createKey(root, added));
         }
+        // No file in the first round, a file in the second.
+        QCOMPARE(QFile::exists(m_store->hivePath(root)), written);
         // A new store in each round has to work from the state of the directory, not from what
         // m_store already holds.
         FileRegistry store(m_dir->path());
-        RegistryAccessor reg(store, rootOf(machine));
+        // The added key is no starting key, so finding it shows that this store has read the file
+        // and does not just offer its starting keys again.
+        QCOMPARE(store.keyExists(root, added), written);
+        RegistryAccessor reg(store, root);
         // Opened without create, so a missing starting key fails here and is not made on the way.
         QVERIFY2(reg.openKey(path, false), qPrintable(path));
         if (start < 0) {
